The tests for `vmr flash borrow` take a loan in token0 or in token1, but never in both at once, although the command accepts `--amount0` and `--amount1` together. Mixed-up or dropped amounts in such a loan would go unnoticed. Cover a loan of both tokens: what is previewed and sent, what a dry run does, how program error 6000 is handled, and the refusals when one of two amounts is malformed or both are 0. A dry-run borrow should also be checked for the exact transaction it simulates, not merely for having simulated one.

The borrow instruction always carries two amounts, yet the cases in BorrowPreviewsEstimatesWarnsAndSends fill only one of them. The first case expects `flash_ix_data(0, 500)` and the second expects `flash_ix_data(60'000'000, 0)`. In both, the other amount is 0, so the tests say nothing about a loan in which both amounts are set.

That leaves a particular kind of mistake open. Suppose the command treated the two options as alternatives and cleared one amount whenever the other was given. Both present cases would still pass, because the cleared amount is 0 in their expectations anyway. Only a loan with two nonzero amounts can reveal this, so I want 5 of token0 and 7 of token1. I type `--amount1` first in the send case, so that it also shows that each amount follows its option and not the order on the command line.

The test is not ready for a third kind of loan. It works out the expected preview text by comparing the data of the last instruction with `flash_ix_data(0, 500)`, and every other value falls through to the lines for 60000000 and 0. A loan of 5 and 7 would therefore be compared with the wrong amount lines. I could add another branch to that conditional expression, but then each new case would need its own branch far from its words. It is simpler for each case to state its amount lines beside its fee estimate, and the conditional expression goes away. The two existing cases keep exactly the text they are compared with today.

For the new case I have to be careful about the fee estimate, because I should expect only what the present checks support. The comment above the test says that the estimate measures the loan against both reserves together, which are 1e9 and 2e9 here. A loan of 500 already gives `~9 bps (0 tokens)`, and 5 plus 7 is smaller still. Nine basis points of 12 is about 0.01, so the token figure is 0 whether the program truncates or rounds. I avoid larger pairs, since a fee close to one token would make the test depend on a rounding rule that no present case fixes.

With the words `--amount1 7 --amount0 5`, the preview should read `Amount0:  5 (token0)` and then `Amount1:  7 (token1)`. The recorded transaction should be one instruction with the data `flash_ix_data(5, 7)`. No priority fee is given, so no compute-budget instructions stand before it, just as in the case with a priority fee of 0. Under the present conditional expression, the same run would be compared with `Amount0:  60000000 (token0)` and would fail for a reason that has nothing to do with the command.

The refusals need the same attention. A row with `--amount0 0` alone already expects the message that at least one amount must be specified. Giving 0 for both should end in the same message, because a 0 counts as no amount. The other row worth having is `--amount0 5 --amount1 7x`: a valid first amount must not let a malformed second one through, and the message has to name amount1. Both rows end with exit code 1 and `error: InvalidArgument`.

DryRunsAndProtocolError6000 has a weakness of its own. In the DryRun mode it checks that one simulation was recorded, but not what was simulated. A borrow that simulated the wrong amounts would still pass there, and a dry run that simulates something other than the real transaction misleads the user. I therefore want each borrow in that test to carry its expected transaction, so that `recorded("simulate")` is compared as a whole. The fixture's `expect_dry_run_then_send` already holds a dry run and a send to the same expected instructions, so this is the usual standard for these tests.

I do not apply the whole comparison to the route. Its instruction contains a deadline taken from the clock, so a fixed expected transaction cannot be written down. The route's expected transaction stays empty, the comparison is skipped for it, and the check that one simulation was recorded still applies to it.

The loan of both tokens joins that test as a third command and so goes through all three modes: the successful dry run, the dry run with a scripted error 6000, and the refused send. That makes nine runs instead of six, and the comment that counts them has to follow. The trace needs more detail as well, because two commands now begin with `flash`. Including the last word separates them, since one ends in 5 and the other in 7.

Nothing here depends on a change to the command itself. The point I would check first if something fails is the simulated borrow, because the expectation that a dry run adds no compute-budget instructions without a priority fee is inferred from the send cases and the fixture. The account list needs no new expectation, because `flash_accounts()` takes no amounts and both existing cases already share it.

@@ -94,26 +94,35 @@
   }
 };
 
-// Each case gives the words, the complete expected transaction and the fee estimate. The estimate
-// measures the loan against both reserves together: 60,000,000 of 3,000,000,000 is 2%, and 11 bps
-// of the loan is 66,000 tokens. For a loan of 500, 9 bps is 0.45, shown as 0.
+// Each case gives the words, the complete expected transaction, the amount lines and the fee
+// estimate. The estimate measures the loan against both reserves together: 60,000,000 of
+// 3,000,000,000 is 2%, and 11 bps of the loan is 66,000 tokens. For a loan of 500, 9 bps is 0.45,
+// shown as 0.
 TEST_F(FlashRouteCli, BorrowPreviewsEstimatesWarnsAndSends) {
   preload_standard_pool(pool_fields());  // reserves 1e9 + 2e9
   struct Case {
     std::vector<std::string> words;
     std::vector<RecordedIx> expected;
+    std::string amounts;
     std::string estimate;
   };
   const std::vector<Case> cases = {
       // Only --amount1: amount0 is 0. A priority fee brings the compute budget along.
       {{"flash", "borrow", b58(pool), "--amount1", "500", "--priority-fee", "7"},
        {cu_limit_ix(400'000), cu_price_ix(7), {program, flash_accounts(), flash_ix_data(0, 500)}},
+       "Amount0:  0 (token0)\nAmount1:  500 (token1)\n",
        "Estimated fee: ~9 bps (0 tokens)\n"},
       // A fee of 0 is none; later repetitions win; 2% of the reserves costs 11 bps.
       {{"flash", "borrow", b58(pool), "--amount0", "1", "--amount0", "60000000", "--priority-fee",
         "0"},
        {{program, flash_accounts(), flash_ix_data(60'000'000, 0)}},
+       "Amount0:  60000000 (token0)\nAmount1:  0 (token1)\n",
        "Estimated fee: ~11 bps (66000 tokens)\n"},
+      // Both tokens in one loan, --amount1 typed first: each amount still goes to its own token.
+      {{"flash", "borrow", b58(pool), "--amount1", "7", "--amount0", "5"},
+       {{program, flash_accounts(), flash_ix_data(5, 7)}},
+       "Amount0:  5 (token0)\nAmount1:  7 (token1)\n",
+       "Estimated fee: ~9 bps (0 tokens)\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.words.back());
@@ -124,15 +133,10 @@
     preload_standard_pool(pool_fields());
     VmrRun r = run(c.words);
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    // Picks the amount lines by the data of the last instruction, since compute-budget
-    // instructions may stand in front of it.
-    const std::string amounts = c.expected.back().data == flash_ix_data(0, 500)
-                                    ? "Amount0:  0 (token0)\nAmount1:  500 (token1)\n"
-                                    : "Amount0:  60000000 (token0)\nAmount1:  0 (token1)\n";
     // Fixes the order of preview, estimate, warning and note from the first character on. What the
     // command prints after sending is left open.
-    EXPECT_TRUE(r.err.starts_with("\n=== FLASH LOAN ===\nPool:     " + b58(pool) + "\n" + amounts +
-                                  c.estimate + kFlashWarning + kFlashNote))
+    EXPECT_TRUE(r.err.starts_with("\n=== FLASH LOAN ===\nPool:     " + b58(pool) + "\n" +
+                                  c.amounts + c.estimate + kFlashWarning + kFlashNote))
         << r.err;
     const auto sent = recorded("send");
     ASSERT_EQ(sent.size(), 1u) << r.err;
@@ -183,6 +187,16 @@
        true,
        1,
        "Error: Invalid priority fee\nerror: InvalidArgument\n"},
+      // A good amount does not let a bad one beside it through, and two zeros are still none.
+      {{"borrow", p, "--amount0", "5", "--amount1", "7x"},
+       true,
+       1,
+       "Error: Invalid amount1 value\nerror: InvalidArgument\n"},
+      {{"borrow", p, "--amount0", "0", "--amount1", "0"},
+       true,
+       1,
+       "Error: Must specify at least one amount (--amount0 or --amount1)\nerror: "
+       "InvalidArgument\n"},
       {{"borrow", p, "--amount0", "0"},
        true,
        1,
@@ -531,20 +545,32 @@
 // Both commands: --dry-run simulates and sends nothing; a scripted 6000 (what the deployed program
 // answers a flash loan with) is decoded in a dry run and refused at pre-flight in a real send.
 TEST_F(FlashRouteCli, DryRunsAndProtocolError6000) {
-  const std::vector<std::vector<std::string>> commands = {
-      {"flash", "borrow", b58(pool), "--amount0", "5"},
-      {"route", "execute", "--pools", b58(pool) + "," + b58(pool2), "--directions", "0to1,0to1",
-       "--amount", "1000"},
+  struct Command {
+    std::vector<std::string> words;
+    // The whole transaction a dry run must simulate; empty for the route, whose deadline follows
+    // the clock.
+    std::vector<RecordedIx> simulated;
+  };
+  const std::vector<Command> commands = {
+      {{"flash", "borrow", b58(pool), "--amount0", "5"},
+       {{program, flash_accounts(), flash_ix_data(5, 0)}}},
+      {{"flash", "borrow", b58(pool), "--amount0", "5", "--amount1", "7"},
+       {{program, flash_accounts(), flash_ix_data(5, 7)}}},
+      {{"route", "execute", "--pools", b58(pool) + "," + b58(pool2), "--directions", "0to1,0to1",
+        "--amount", "1000"},
+       {}},
   };
   // DryRun meets no error; the other two meet the scripted one, once in a simulation asked for by
   // the user and once in the pre-flight of a real send.
   enum class Mode { DryRun, DryRunError, SendError };
   const std::string invoke = "Program " + program + " invoke [1]";
-  for (const auto& words : commands) {
-    // Two commands in three modes make six runs, each on a fresh node so that a scripted error
+  for (const auto& [words, simulated] : commands) {
+    // Three commands in three modes make nine runs, each on a fresh node so that a scripted error
     // cannot reach into the next one.
     for (Mode mode : {Mode::DryRun, Mode::DryRunError, Mode::SendError}) {
-      SCOPED_TRACE(words[0] + " mode " + std::to_string(static_cast<int>(mode)));
+      // The last word tells the two borrows apart.
+      SCOPED_TRACE(words[0] + " " + words.back() + " mode " +
+                   std::to_string(static_cast<int>(mode)));
       node_.reset();
       SetUp();
       preload_route_pools();
@@ -571,6 +597,11 @@
           EXPECT_NE(r.err.find("  " + invoke + "\n  Program " + program + " success\n"),
                     std::string::npos);
           EXPECT_EQ(recorded("simulate").size(), 1u);
+          // What a borrow simulates is the instruction a send would carry, both amounts included.
+          if (!simulated.empty()) {
+            EXPECT_EQ(recorded("simulate"), std::vector<std::vector<RecordedIx>>{simulated})
+                << r.err;
+          }
           break;
         case Mode::DryRunError:
           // The simulation was carried out as asked, but the program's failure still decides the
